A refused run-time file must leave the settings unchanged, but the refusal tests check that promise unevenly. The table of bad files compares the keys and the sequences and ignores the colour schemes. The tests for an overlong line and an oversized file look only at the return value and the message. The set-up and checks for refused text are also written out twice. We want these tests to share one statement of what a refusal means, schemes included, with a bad file that follows a good scheme line among the cases. No existing check may be lost.

The loop over the bad files builds a RunSettings from DefaultRunSettings, calls ParseRunSettings, compares the problem text, and then checks that the bindings equal the defaults and that sequences is empty. The overlong-line test repeats the same set-up and the first two checks, but stops after the message. The oversized-file test likewise ends with its message comparison before it removes the file. So the same idea, a refusal, is spelled out at different strengths depending on where it is written.

The larger weakness is that none of these places looks at settings.schemes. The contract in run_settings.h is that settings is unchanged when the file cannot be used, and schemes is one of the three members of RunSettings. A parser that applied scheme lines as it read them, and then refused a later line, would break that contract while the loop still passed.

Take a text whose first line is "scheme 7 07 0F 70 07 07 70" and whose second line is "scheme 0 1F 1E 30 1B 1A", which has only five attribute bytes. The right answer is a refusal with "RUN:2: scheme takes a scheme number from 0 to 31 and six attribute bytes". Suppose the parser had already grown schemes from the built-in six entries to eight. Under the present checks the bindings are still equal and sequences is still empty, so nothing fails. With the schemes compared, a list of eight entries against a list of six fails at once. I want this text in the table, because a good scheme line before a bad line is exactly what gives the new comparison something to catch.

ColourScheme declares no equality operator, so two scheme vectors cannot go straight into EXPECT_EQ. Adding an operator to the header only for the tests would widen the interface for little gain. Instead I follow the pattern of NamesOf, which turns keys into a comparable vector: AttributesOf collects the attribute arrays in order. Comparing the resulting vectors covers the number of schemes as well as every byte in them.

The shared checks split naturally in two. ExpectDefaults takes a RunSettings and checks its bindings, schemes and sequences, whichever function refused the input. ExpectTextRefused does the set-up, calls ParseRunSettings with the name "RUN", compares the message and finishes with ExpectDefaults. The table loop and the overlong-line test can both use the second function. The oversized-file test goes through LoadRunSettings with a path, so it calls only ExpectDefaults after its message comparison. That is correct provided its settings object starts from the defaults, which it probably does, as in the parse tests.

The comparison with the shipped file can use AttributesOf too. Today it asserts equal sizes and then loops over the indexes, comparing one attributes array at a time. A single vector comparison makes the same demand. I do not replace that test's key checks with ExpectDefaults, because it compares the keys of each logical key separately. ExpectDefaults compares the whole binding table in order, and a file may well bind the logical keys in a different order from the defaults, which would be no fault.

Moving the checks into functions has a cost in diagnostics, since a failure then points at a line in the helper. In the loop I put SCOPED_TRACE(c.text) before the call, so a failing check still reports which text it concerns. The overlong-line test makes a single call, so its test name is enough. The shipped-file comparison loses its "scheme i" label, and in exchange GoogleTest prints both lists of attributes. I accept that, because the lists are short.

The overlong line keeps its arithmetic of 15 + 1000 = 1015 characters and its expected message, and now also has to leave the keys, schemes and sequences at the defaults. Both checking helpers, ExpectDefaults and ExpectTextRefused, use EXPECT macros, so one broken check does not hide the others. No program code has to change, because the stronger checks ask only for what the header already promises.

@@ -35,6 +35,31 @@
   for (const PhysicalKey& key : keys)
     names.push_back(KeyFileName(key));
   return names;
+}
+
+// ColourScheme has no comparison of its own; the attribute bytes in order stand for the list.
+std::vector<std::array<std::uint8_t, 6>> AttributesOf(const std::vector<ColourScheme>& schemes) {
+  std::vector<std::array<std::uint8_t, 6>> attributes;
+  for (const ColourScheme& scheme : schemes)
+    attributes.push_back(scheme.attributes);
+  return attributes;
+}
+
+// A refused file leaves the settings as they were, which in these tests means the defaults.
+void ExpectDefaults(const RunSettings& settings) {
+  const RunSettings defaults = DefaultRunSettings();
+  EXPECT_EQ(settings.keys.bindings(), defaults.keys.bindings());
+  EXPECT_EQ(AttributesOf(settings.schemes), AttributesOf(defaults.schemes));
+  EXPECT_TRUE(settings.sequences.empty());
+}
+
+// Reads text over the defaults under the name RUN and expects the refusal to change nothing.
+void ExpectTextRefused(const std::string& text, const std::string& expectedProblem) {
+  RunSettings settings = DefaultRunSettings();
+  std::string problem;
+  EXPECT_FALSE(ParseRunSettings(text, "RUN", settings, problem));
+  EXPECT_EQ(problem, expectedProblem);
+  ExpectDefaults(settings);
 }
 
 TEST(RunSettings, AGoodFileBindsKeysAndSetsSchemesOverTheDefaults) {
@@ -107,26 +132,20 @@
        "RUN:1: the sequence \"abc\" must begin with a control byte such as \\e"},
       {"bind Help \"\"\n", "RUN:1: the sequence \"\" must hold 1 to 32 bytes"},
       {"# fine\n\nbind Help F1\x01\n", "RUN:3: the line holds a control character"},
+      {"scheme 7 07 0F 70 07 07 70\nscheme 0 1F 1E 30 1B 1A\n",
+       "RUN:2: scheme takes a scheme number from 0 to 31 and six attribute bytes"},
   };
   for (const Case& c : cases) {
-    RunSettings settings = DefaultRunSettings();
-    std::string problem;
-    EXPECT_FALSE(ParseRunSettings(c.text, "RUN", settings, problem)) << c.text;
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(settings.keys.bindings(), DefaultRunSettings().keys.bindings())
-        << "a refused file changed the keys: " << c.text;
-    EXPECT_TRUE(settings.sequences.empty());
+    SCOPED_TRACE(c.text);
+    ExpectTextRefused(c.text, c.problem);
   }
 }
 
 TEST(RunSettings, ALineLongerThanAThousandCharactersIsRefused) {
-  RunSettings settings = DefaultRunSettings();
-  std::string problem;
   // The line has 15 + 1000 = 1015 characters. Nearly all of them are a comment, so the limit
   // applies to the whole line before comments are dropped.
   const std::string text = "bind Help F1  #" + std::string(1000, 'x') + "\n";
-  EXPECT_FALSE(ParseRunSettings(text, "RUN", settings, problem));
-  EXPECT_EQ(problem, "RUN:1: the line is longer than 1000 characters");
+  ExpectTextRefused(text, "RUN:1: the line is longer than 1000 characters");
 }
 
 TEST(RunSettings, AMissingOrHugeFileIsRefusedByName) {
@@ -146,6 +165,7 @@
   }
   EXPECT_FALSE(LoadRunSettings(path, settings, problem));
   EXPECT_EQ(problem, path + ": larger than 64 KiB");
+  ExpectDefaults(settings);
   std::remove(path.c_str());
 }
 
@@ -157,10 +177,7 @@
   std::string problem;
   ASSERT_TRUE(LoadRunSettings(QUENTARO_RUN_FILE, fromFile, problem)) << problem;
   const RunSettings defaults = DefaultRunSettings();
-  ASSERT_EQ(fromFile.schemes.size(), defaults.schemes.size());
-  for (std::size_t i = 0; i < defaults.schemes.size(); ++i) {
-    EXPECT_EQ(fromFile.schemes[i].attributes, defaults.schemes[i].attributes) << "scheme " << i;
-  }
+  EXPECT_EQ(AttributesOf(fromFile.schemes), AttributesOf(defaults.schemes));
   for (int code = 0; code < kLogicalKeyCount; ++code) {
     EXPECT_EQ(NamesOf(fromFile.keys.KeysOf(code)), NamesOf(defaults.keys.KeysOf(code)))
         << LogicalKeyName(code);
